With the columns locked, a cell in one of the fixed leading columns can be edited in the overlay, but the grid then behaves as if no editor were open. Validating reports success even when the typed value is refused, and committing stores nothing. Clicking another cell can also drop a refused value silently. Editors in fixed columns should be found, checked, stored and closed like any other cell's, and a click on either part of the grid should report a refused value and stay there. The Lock button must not strand such an editor: store an accepted value first, and leave the lock unchanged on a refused one.

The grid consists of two table views: the `GridView` itself and the overlay that `FrozenColumns` lays over its left edge. Both share one model, one selection and one `GridDelegate`, so a cell in a fixed column can have its editor in the overlay. `openEditor` doesn't take this into account. It returns nullptr unless the grid's own `state()` is `EditingState`, and then it looks only in the grid's own index widgets. While the overlay is editing, the grid itself is idle, so the result is nullptr.

Everything built on `openEditor` inherits that answer. The record editors fix two leading columns and call `Apply` when `commitEditing` returns true, while the ini form relies on `validateEditing`. Suppose a column accepts 0 to 100 and its overlay editor holds 250. At present `openEditor` gives nullptr, so `commitEditing` returns true at its `if (!e)` line and the caller carries on. If the stored value is 7 and the editor holds an acceptable 12, the call also returns true, yet 7 is still stored. With the overlay included, 250 is reported and the call returns false, while 12 is stored and the editor closes.

The lookup itself is easy to widen. The two views share the selection, so `currentIndex()` is the right index for both, and `indexWidget` is public on the overlay. The overlay's `state()` is protected, but I don't need it: if the current cell's index widget is a `GridCellEdit`, that is the open editor. I keep the grid's own test first, so an editor in the grid itself is found exactly as before.

Finding the editor isn't enough for `commitEditing`, because `commitData` and `closeEditor` called on the grid act only on editors that the grid has opened. The same slots on the overlay are protected. However, the shared delegate has public signals with those names, and each view connects to them when the delegate is set. Emitting these signals reaches both views, and only the view that owns the editor acts on it. Qt takes the same path when Return is pressed in a cell, so I prefer it to invoking protected slots by name.

Clicks need attention in both directions. The grid's `mousePressEvent` probably asks `openEditor` already, which still has to be checked; if so, a click on the grid starts to respect an overlay editor without further work. The overlay is a plain `QTableView`, though, so a press there never reaches the grid's handler. It moves the shared current cell, and the view that owns the editor then closes it, losing a refused value without any message.

Since `FrozenColumns` creates the overlay, I can't give it a different class from here, but I can filter the events of its viewport. A small `QObject` in this file calls `validateEditing` on a press and swallows the press when the value is refused. It also handles `MouseButtonDblClick`, because Qt can turn a double click into a press inside the view, where the filter would not see it. Accepted values let the click through unchanged. The filter is a child of the overlay view, so it goes when that view does.

The delegate's focus handling has to match this. When a refused editor loses focus, `intoGrid` decides whether the delegate merely takes the focus back or reports the value itself. Today it is true only if the focus went to the view that holds the editor. Moving from an overlay cell into the grid would count as leaving, so the value could be reported once by the click and again by the timer. I make it true when the focus goes to a table view that is the editor's view, its ancestor or its descendant. This relies on the overlay being a child of the table, as is probable for a view laid over it.

The Lock button becomes riskier once overlay editors are visible to the grid. Unlocking passes 0 to `setCount`, which hides the overlay along with any editor in it. A hidden editor with a refused value would then block every later click, and the user could not reach it to correct it. Locking has the mirror problem, because the overlay covers an editor in a fixed column.

I therefore let `setColumnsLocked` commit first, but only when the lock really changes and the current column is below `fixed_`. An editor in any other column is left alone. If the value is refused, the button goes back to `locked_` and the function returns. Resetting the button re-enters through `toggled`, but then `locked` equals `locked_`, so the guard is skipped and the recursion ends.

A test should fix one column, open an editor there through the overlay and type a refused value. It should pin that `validateEditing` and `commitEditing` return false, that clicking a cell in either view gives one report and leaves the current cell in place, and that the Lock button stays checked. With an accepted value, the model should hold the new number after `commitEditing`, and `openEditor` should then return nullptr. The same checks for an editor in a scrolling column guard the existing behaviour.

@@ -229,9 +229,12 @@
       // A click into the grid itself is answered by the grid (it keeps the
       // current cell); anywhere else the refusal is reported here.
       QWidget* to = QApplication::focusWidget();
-      // The editor's parent is the view's viewport, and the viewport's parent is the view, so this
-      // tests for a click into the grid itself.
-      const bool intoGrid = to && editor->parentWidget() && to == editor->parentWidget()->parentWidget();
+      // The editor's parent is the view's viewport, and the viewport's parent is the view. That view
+      // is the grid or the overlay inside it, and a click into either one stays in the grid.
+      const QWidget* viewport = editor->parentWidget();
+      const QWidget* view = viewport ? viewport->parentWidget() : nullptr;
+      const bool intoGrid = view && qobject_cast<QTableView*>(to) &&
+                            (to == view || to->isAncestorOf(view) || view->isAncestorOf(to));
       // The call waits one turn of the event loop so the focus change finishes first. With the
       // editor as context, the call is dropped if the editor is gone by then.
       QTimer::singleShot(0, editor, [this, editor, intoGrid] {
@@ -251,6 +254,29 @@
 }
 
 // ---- View ----
+
+namespace {
+
+// Keeps a refused value's cell when the overlay is clicked. The overlay is a plain table view, so
+// its clicks never reach GridView::mousePressEvent.
+class OverlayPressFilter : public QObject {
+public:
+  OverlayPressFilter(GridView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    // A double click counts too: the view may handle it as another press.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    // validateEditing has reported the value; swallowing the click keeps the current cell.
+    if (press && !grid_->validateEditing()) return true;
+    return QObject::eventFilter(obj, e);
+  }
+
+private:
+  GridView* grid_;
+};
+
+} // namespace
 
 GridView::GridView(UserDialogs& dialogs, QWidget* parent)
     : QTableView(parent), delegate_(new GridDelegate(dialogs, this)), lock_(new QToolButton(this)) {
@@ -285,6 +311,7 @@
   // Cells edited in the overlay go through the same delegate, so the same checks and reports
   // apply.
   frozen_->view()->setItemDelegate(delegate_);
+  frozen_->view()->viewport()->installEventFilter(new OverlayPressFilter(this, frozen_->view()));
   syncFrozen();
 }
 
@@ -295,6 +322,12 @@
 }
 
 void GridView::setColumnsLocked(bool locked) {
+  // Unlocking hides the overlay with its editor, and locking covers an editor in a fixed column, so
+  // such an editor is stored and closed first. A refused value leaves the lock as it was.
+  if (locked != locked_ && currentIndex().column() < fixed_ && !commitEditing()) {
+    lock_->setChecked(locked_);
+    return;
+  }
   locked_ = locked;
   // Calling setChecked re-enters through toggled, but locked_ is already set and the button then
   // matches, so the recursion stops after one step.
@@ -314,9 +347,13 @@
 }
 
 GridCellEdit* GridView::openEditor() const {
-  // There is an editor only while the view is in its editing state.
-  if (state() != QAbstractItemView::EditingState) return nullptr;
-  return qobject_cast<GridCellEdit*>(indexWidget(currentIndex()));
+  // The grid has an editor of its own only while it is in its editing state.
+  if (state() == QAbstractItemView::EditingState) {
+    if (auto* e = qobject_cast<GridCellEdit*>(indexWidget(currentIndex()))) return e;
+  }
+  // A cell in a fixed column may be edited in the overlay, which shares the current cell but has its
+  // own editors and editing state.
+  return frozen_ ? qobject_cast<GridCellEdit*>(frozen_->view()->indexWidget(currentIndex())) : nullptr;
 }
 
 bool GridView::validateEditing() const {
@@ -330,9 +367,11 @@
   if (!e) return true;
   // A refused value leaves the editor open, and the call returns false.
   if (!delegate_->check(e)) return false;
-  commitData(e);
+  // The delegate's signals reach both the grid and the overlay, and only the view that opened the
+  // editor acts on them.
+  emit delegate_->commitData(e);
   // NoHint closes the editor without moving to another cell.
-  closeEditor(e, QAbstractItemDelegate::NoHint);
+  emit delegate_->closeEditor(e, QAbstractItemDelegate::NoHint);
   return true;
 }
 
